The last world's dart, diver and emerging fighter ("citywhiteship", "citygreenship", "metalgreenship") use one unchanging drawing in every frame, only turned to a new angle, so a climb and a dive look equally effortless. Let the drawing show the manoeuvre. The engine flame should be longest in the steepest climb, shorter in level flight than it is now, and shortest in the steepest dive. The wings should stay as they are when level or climbing, and fold in gradually as the dive steepens. Frame counts, angles, image sizes, offsets and gun positions must not change.

The three craft are built by `art::turned_frames`, which calls a painter once per frame and turns the result by the angle for that frame. The painter also receives the frame index, but `paint_dart`, `paint_diver` and `paint_fighter` all declare that parameter as an unnamed `int` and ignore it. Each of them therefore draws the same flame and the same wings every time. The seven frames of the dart are one picture at seven angles, and the same holds for the eleven frames of the diver and the five of the fighter.

The index alone does not tell a painter what the craft is doing. It also has to know which frame flies level and how many frames lie on either side of it. Today those numbers exist only as literals in `add_fleet`, in the calls `art::pitches(7, 4, 9)`, `art::pitches(11, 6, 7)` and `art::pitches(5, 3, 15)`. If I repeated them inside the painters, a later change to a frame count could leave the drawing out of step with the angles. I prefer one small record per craft that holds the frame count, the level frame and the step. `add_fleet` takes the angles from it, and the painter asks it how hard a given frame climbs.

That measure runs from 1 in the first frame through 0 in the level frame to -1 in the last. `art::pitches` counts frames from 1 while the painters receive an index from 0, so the distance from level is `level - 1 - index`. I divide it by the number of frames on the same side of level: `level - 1` when climbing and `frames - level` otherwise. In all three craft the level frame sits in the middle, so the two divisors are equal today. Keeping them separate still gives the full range if a craft later gets more diving frames than climbing ones. The level frame itself divides zero by `frames - level`, which is nonzero for each of the three.

For the flame, the obvious idea is to keep today's length in level flight and lengthen it in a climb, but the image boxes leave no room for that. `exhaust` draws an ellipse that ends at `x + len + 1`. For the dart that is 22 + 9 + 1 = 32, and its box is 64 pixels wide with the origin at 32, so the level flame already reaches the right edge. A longer flame in the gently climbing frames would be cut off in a straight line. Widening the box would alter image sizes, which nothing here requires.

So today's length becomes the maximum. The factor on the length is 0.75 plus a quarter of the climb: 1 in the steepest climb, 0.75 when level and 0.5 in the steepest dive. No flame becomes longer than it is now, so none can newly run out of its box. The price is that the level frame changes too, with a somewhat shorter flame. I accept that, because without it a climb could not stand out from level flight.

The wings follow a different rule. They keep their full reach in level and climbing frames and draw in only during a dive, down to 0.6 of that reach in the last frame. Folding them in a climb as well would make the two manoeuvres look alike again. The six wings in the three painters are all four-cornered polygons listed as root, tip, tip, root, so one helper can serve them all. It scales only the vertical distance from each tip to its own root and leaves the x positions alone, so the wing flattens against the hull without sliding along it.

Take the last frame of the dart, index 6. At present the flame has length 9 and spans x from 21 to 32, and the upper wing's front tip is at (18, -16). Under the new rule the climb is (4 - 1 - 6) / 3 = -1, so the flame has length 4.5 and ends at 27.5. That tip moves to -3 - 13 * 0.6, which puts it at (18, -10.8). The hull's tail is at 24 and its top row is -7, so both the flame and the wing still show beyond the body.

An intermediate frame shows the gradual part. The ninth frame of the diver has index 8, so its climb is (6 - 1 - 8) / 5 = -0.6. The flame factor is then 0.6, and the length goes from 10 to 6. The span is 1 - 0.4 * 0.6 = 0.76, so the upper wing's rear tip moves from row -17 to -13.88. In the first frame of the diver the climb is 1, the flame keeps its length of 10 and the wings keep their present corners, so that frame is drawn as before.

Some parts of the craft must not move. The gun pods are drawn with the same coordinates as now, because the behaviours fire from fixed muzzle points. The hulls, the canopies and the order of painting also stay, so the upper wing still goes under the hull and the lower wing over it. The helper shades each wing with the same ramp, outline and default light as today. With a span of 1 the tip formula gives back the original coordinates exactly.

One side effect deserves a check. The art kit says that the collision test reads the top-left pixel of a sprite image as empty, so the test probably works on pixels and not on whole boxes. In that case a diving craft with folded wings becomes a slightly smaller target. The difference is about five pixels per wing at most and occurs only in the diving frames, so I do not expect it to affect the balance, but it should be tried in play.

Folding also helps a little with a limit of the dart's box. In the last frame the drawing is turned by -27 degrees, and the upper wing's rear tip at (24, -15) lands roughly 24 rows above the origin, while the box has only 16 rows there. With the fold the same tip lands about 20 rows above it. Less of the wing is cut, though some still is, and curing that completely would need a taller box and new offsets, which is a separate matter.

A test should pin down that each of the three sprites keeps its frame count, image size and offsets. It could also render the painters without the turn and compare the rightmost flame pixel, which should move left from the first frame to the last, and the wing height, which should be constant up to the level frame and shrink after it. The muzzle pixels should be the same in every unturned frame. The header comment should describe the new look as well, since it already documents these sprites frame by frame.

@@ -16,6 +16,9 @@
 // "rocketship": a bone spear with an acid exhaust, 4 frames.
 // "mountainbosscannonup" and "mountainbosscannondown": the sentinels, bone
 // guns on chitin roots with an ember eye and an acid mouth.
+// The dart, the diver and the emerging fighter show their effort: the flame is
+// longest in the steepest climb and shortest in the steepest dive, and the
+// wings fold in as a dive steepens.
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -27,6 +30,39 @@
 
 namespace {
 
+// The frames of a craft that pitches: how many, which one (from 1) flies
+// level, and the degrees between neighbours. Earlier frames lift the nose.
+struct Pitching {
+    int frames, level;
+    double step;
+
+    std::vector<double> angles() const { return art::pitches(frames, level, step); }
+    // How hard the frame at `index` (from 0) climbs: 1 in the first frame,
+    // 0 in level flight, -1 in the last, the steepest dive.
+    double climb(int index) const {
+        const int away = level - 1 - index;
+        return away / double(away > 0 ? level - 1 : frames - level);
+    }
+};
+constexpr Pitching kDart{7, 4, 9};
+constexpr Pitching kDiver{11, 6, 7};
+constexpr Pitching kFighter{5, 3, 15};
+
+// The share of its full length a flame burns at. Full length is the most the
+// image boxes have room for, so level flight stays below it.
+double burn(double climb) { return 0.75 + 0.25 * climb; }
+
+// The share of their full reach the wings spread to: all of it until the dive.
+double wing_span(double climb) { return climb < 0 ? 1 + 0.4 * climb : 1; }
+
+// A wing by its corners; each tip reaches `span` of the way out from its root.
+void wing(Canvas& c, Pt root_a, Pt tip_a, Pt tip_b, Pt root_b, double span, const Ramp& ramp) {
+    tip_a.y = root_a.y + (tip_a.y - root_a.y) * span;
+    tip_b.y = root_b.y + (tip_b.y - root_b.y) * span;
+    c.polygon({root_a, tip_a, tip_b, root_b});
+    c.shade(ramp, look().outline);
+}
+
 void exhaust(Canvas& c, double x, double y, double len, double h) {
     const Look& k = look();
     c.ellipse(x + len / 2, y, len / 2 + 1, h);
@@ -40,16 +76,16 @@
 }
 
 // ---- dart: drawn about its pivot, gun tip at (-30, 8) ----
-void paint_dart(Canvas& c, int) {
-    const Look& k = look();
-    exhaust(c, 22, 0, 9, 3);
-    c.polygon({{4, -3}, {18, -16}, {24, -15}, {20, -3}});
-    c.shade(k.chitin, k.outline);
+void paint_dart(Canvas& c, int index) {
+    const Look& k = look();
+    const double climb = kDart.climb(index);
+    const double span = wing_span(climb);
+    exhaust(c, 22, 0, 9 * burn(climb), 3);
+    wing(c, {4, -3}, {18, -16}, {24, -15}, {20, -3}, span, k.chitin);
     const std::vector<Pt> hull = {{-30, 0}, {-14, -6}, {10, -7}, {24, -3}, {24, 3}, {10, 7}, {-14, 6}};
     c.polygon(hull);
     c.shade(k.chitin, k.outline, 1.0, 110);
-    c.polygon({{0, 3}, {18, 15}, {24, 14}, {18, 3}});
-    c.shade(k.chitin, k.outline);
+    wing(c, {0, 3}, {18, 15}, {24, 14}, {18, 3}, span, k.chitin);
     c.polyline({{-26, 0}, {20, 0}});
     c.stroke(Paint::solid(k.flesh.mid), 1.6);
     c.ellipse(-12, -2.5, 6, 2.8);
@@ -58,17 +94,17 @@
 }
 
 // ---- diver: gun tip at (-30, 4) ----
-void paint_diver(Canvas& c, int) {
-    const Look& k = look();
-    exhaust(c, 20, 0, 10, 3.5);
+void paint_diver(Canvas& c, int index) {
+    const Look& k = look();
+    const double climb = kDiver.climb(index);
+    const double span = wing_span(climb);
+    exhaust(c, 20, 0, 10 * burn(climb), 3.5);
     // Scythe wings swept forward.
-    c.polygon({{10, -4}, {-8, -17}, {-14, -16}, {0, -4}});
-    c.shade(k.flesh, k.outline);
+    wing(c, {10, -4}, {-8, -17}, {-14, -16}, {0, -4}, span, k.flesh);
     const std::vector<Pt> hull = {{-28, 0}, {-18, -6}, {8, -7}, {22, -3}, {22, 4}, {8, 7}, {-18, 6}};
     c.polygon(hull);
     c.shade(k.flesh, k.outline, 1.0, 110);
-    c.polygon({{10, 4}, {-8, 17}, {-14, 16}, {0, 4}});
-    c.shade(k.flesh, k.outline);
+    wing(c, {10, 4}, {-8, 17}, {-14, 16}, {0, 4}, span, k.flesh);
     for (double x = -12; x < 16; x += 6) {
         c.line({x, -6}, {x + 2, 6});
         c.stroke(Paint::solid(k.flesh.dark), 1.0);
@@ -123,15 +159,15 @@
 }
 
 // ---- emerging fighter: gun tip at (-28, 0) from its pivot ----
-void paint_fighter(Canvas& c, int) {
-    const Look& k = look();
-    exhaust(c, 18, 0, 8, 3);
-    c.polygon({{-4, -5}, {8, -14}, {16, -14}, {10, -4}});
-    c.shade(k.bone, k.outline);
+void paint_fighter(Canvas& c, int index) {
+    const Look& k = look();
+    const double climb = kFighter.climb(index);
+    const double span = wing_span(climb);
+    exhaust(c, 18, 0, 8 * burn(climb), 3);
+    wing(c, {-4, -5}, {8, -14}, {16, -14}, {10, -4}, span, k.bone);
     c.ellipse(-2, 0, 20, 7);
     c.shade(k.chitin, k.outline, 1.0, 110);
-    c.polygon({{-4, 5}, {8, 14}, {16, 14}, {10, 4}});
-    c.shade(k.bone, k.outline);
+    wing(c, {-4, 5}, {8, 14}, {16, 14}, {10, 4}, span, k.bone);
     c.ellipse(-10, -2, 5, 3);
     c.fill_outlined(Paint::radial({-11, -3}, 0, 5, {{0, k.acid_core}, {1, k.acid.darker(0.3)}}), k.outline, 0.8);
     gun_pod(c, -28, 0, 10);
@@ -211,16 +247,16 @@
     world.sprite(
         "citywhiteship",
         art::turned_frames({.width = 64, .height = 34, .xoffset = -2, .yoffset = -4, .origin_x = 32, .origin_y = 16},
-                           art::pitches(7, 4, 9), paint_dart));
+                           kDart.angles(), paint_dart));
     world.sprite(
         "citygreenship",
         art::turned_frames({.width = 64, .height = 40, .xoffset = -2, .yoffset = -2, .origin_x = 32, .origin_y = 18},
-                           art::pitches(11, 6, 7), paint_diver));
+                           kDiver.angles(), paint_diver));
     world.sprite("crystalredship", wasp_frames());
     world.sprite(
         "metalgreenship",
         art::turned_frames({.width = 56, .height = 44, .xoffset = -4, .yoffset = -12, .origin_x = 28, .origin_y = 22},
-                           art::pitches(5, 3, 15), paint_fighter));
+                           kFighter.angles(), paint_fighter));
     world.sprite("metalopenerup", pod_frames(false));
     world.sprite("metalopenerdown", pod_frames(true));
     const worlds::TurretStyle style = turret_style();
